While a print job runs, the program's other windows still react to the user. Each time the job checks for Cancel, waiting clicks, keys and shortcuts also reach the design window, so a design can be changed, a second print started or a window closed mid-job. If the progress window disappears during that check, the program crashes.

While the progress window is up, mouse, keyboard, drag-and-drop and close-button input should reach only that window and any modal dialog opened after it. A click elsewhere should bring the progress window forward. If it disappears during the check, the job should count as cancelled.

The running job polls `Cancelled()`, and `Cancelled()` calls `QCoreApplication::processEvents` with `ExcludeSocketNotifiers`. That flag holds back socket notifiers only. Everything else in the queue is delivered, whichever window it is meant for. The call exists for the click on Cancel, but it lets through every other click and key press as well.

The progress window does nothing to prevent this. `BeginProgress()` creates a `TDlgDruckAbbrechen` and calls `show()`, and that class is documented as modeless. The design window behind it therefore stays fully usable, although the code that is printing its document is still on the stack. A figure moved between two polls can end up half old and half new on paper.

The worst case is a second print. If the user triggers it during a poll, and it uses the same `DialogPrintChoices`, the nested job calls `BeginProgress()`, which replaces the outer job's window, and later `EndProgress()`, which resets `m_progress`. Control then returns to the outer `Cancelled()`, just after `processEvents`. The next statement is `m_progress->Cancelled()`, and `OwnedDialog` now yields a null pointer. The check for an empty `m_progress` runs only before the events are processed, so it does not help here.

The same dereference goes wrong without a second print if the parent window is destroyed while events are processed, because `OwnedDialog` notices that the parent has deleted the dialog and answers null. So there are two things to fix: input has to stay away from the other windows, and the answer after `processEvents` has to allow for a window that is gone.

Passing `ExcludeUserInputEvents` to `processEvents` looks like the obvious remedy, but it would also hold back the click on Cancel, which is the only reason for the call. The choice has to depend on the target of an event, and the flags of `processEvents` cannot express that.

Making the window application modal would be shorter. However, `TDlgDruckAbbrechen` is described as modeless and on top of the program's windows, and code or tests may rely on that property. I prefer to leave the window as it is and enforce the rule where the job begins, with an event filter on the application object. The filter sees each event before its receiver does and can drop it.

The filter needs an owner, and the natural one is the progress window. `ProgressInputGuard` is a `QObject` child of that window, so it disappears when `EndProgress()` resets the dialog, when a new `BeginProgress()` replaces it, or when the parent window takes the dialog with it. Qt removes a destroyed filter by itself. No new member is needed, and no path can leave the program locked after the window has gone.

What counts as input is a fixed list of event types: mouse, wheel, touch, tablet, keys, input method, shortcuts, context menu and drag and drop. Paint, timer and layout events are not on it, so the other windows keep redrawing. `Close` counts only when it is spontaneous, meaning that it comes from the window system. A `close()` that the program itself calls still works.

The target is judged by following `parent()` upwards. That covers widgets, and it also covers shortcuts, whose events go to an action or a shortcut object instead of a widget. Events addressed to a `QWindow` are let through, because Qt passes them on to a widget and the filter sees them again there. Without this exception the progress window's own native window would be refused, since it is not a `QObject` child of the dialog.

Modal dialogs need care. If something opens a message box during the job and the guard swallowed its clicks, the program would hang in that box. The active modal widget may therefore take input, but only if it was not already active when the job began. Otherwise a print started from within a modal dialog would leave exactly that dialog usable. The guard records `QApplication::activeModalWidget()` in its constructor for this comparison.

Take a mouse press on the design window that is waiting when the job polls. Today `processEvents` delivers it, the design window acts on it, and `Cancelled()` returns false. With the guard, the press is a `MouseButtonPress` whose parent chain does not contain the progress window, so it is ignored and goes no further. The progress window is raised and activated, and `Cancelled()` again returns false. Raising it matters because the press may have activated the design window, and keys would then go to a window that no longer accepts them.

Now take a click on the Cancel button. The parent chain of the button leads to the progress window, so the filter answers false and the click arrives as before. The window records the cancellation and `Cancelled()` returns true, both today and afterwards. If the window is gone after `processEvents`, today's code calls a member function through a null pointer, while the new expression `!m_progress || m_progress->Cancelled()` gives true. I choose true because nobody can press Cancel any more, so the job should stop. The early return of false when there is no progress window at all stays.

One limit remains to be checked on the target platforms: a menu bar drawn by the desktop itself probably triggers its actions without a Qt input event, and the filter would not see that. The description at the top of the file also has to mention the new rule, since it explains why `Cancelled()` pumps events.

A test should call `BeginProgress()`, click a button in another window and expect no reaction, then call `EndProgress()` and expect the same click to work. It should also check that Cancel in the progress window still makes `Cancelled()` true, that a modal box opened after `BeginProgress()` takes a click, and that a programmatic `close()` of another window succeeds. Finally, a zero timer that deletes the parent window during the poll should lead to an answer of true instead of a crash.

@@ -3,7 +3,8 @@
  * dialog and, once it is confirmed, ask for the PDF file when the PDF writer is chosen; cancelling
  * either step answers nullopt. The wizard is kept and restarted between prints, while each
  * BeginProgress makes a new progress window and EndProgress destroys it. The running job polls
- * Cancelled(), which pumps events so that the window's Cancel button gets through.
+ * Cancelled(), which pumps events so that the window's Cancel button gets through; meanwhile a
+ * ProgressInputGuard keeps the user's input away from the program's other windows.
  */
 #include "print/DialogPrintChoices.h"
 
@@ -16,10 +17,13 @@
 #include "print/PrinterSupport.h"
 #include "print/RNDDruckDlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +32,91 @@
 {
     return document.DesignCount() > 0 && document.Design(0).SelectionCount() > 0;
 }
+
+// What the user does to a window, as opposed to painting, timers and the like.
+bool isUserInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::Close:
+        // Only the window's close button; the program may still close its windows itself.
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+// True for |ancestor| itself and everything below it: widgets, actions and shortcuts.
+bool isWithin(const QObject &object, const QObject *ancestor)
+{
+    for (const QObject *current = &object; current; current = current->parent()) {
+        if (current == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// While the progress window exists, only it and modal dialogs opened after it take the user's
+// input, so that the document being printed cannot change and no second job can start. The window
+// owns the guard, which therefore ends with it.
+class ProgressInputGuard : public QObject
+{
+public:
+    explicit ProgressInputGuard(QWidget &progress)
+        : QObject(&progress)
+        , m_progress(progress)
+        , m_modalBefore(QApplication::activeModalWidget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isUserInput(*event) || mayTakeInput(*watched))
+            return false;
+        // The press may have activated the other window; the keyboard belongs to this one.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_progress.raise();
+            m_progress.activateWindow();
+        }
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool mayTakeInput(const QObject &target) const
+    {
+        // A QWindow hands its input on to a widget, which is judged then.
+        if (target.isWindowType() || isWithin(target, &m_progress))
+            return true;
+        // A message box of the running job has to be answered; a dialog the job was started from
+        // stays blocked.
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_modalBefore.data() && isWithin(target, modal);
+    }
+
+    QWidget &m_progress;
+    QPointer<QWidget> m_modalBefore;
+};
 
 } // namespace
 
@@ -125,6 +214,8 @@
     // Any earlier progress window is replaced by a new one, so Cancelled starts false for each
     // job.
     m_progress.Reset(std::make_unique<TDlgDruckAbbrechen>(m_parent));
+    // Owned by the progress window.
+    new ProgressInputGuard(*m_progress.Get());
     m_progress->show();
 }
 
@@ -139,12 +230,16 @@
     if (!m_progress)
         return false;
     // Without this, the Cancel click would wait in the queue while the job keeps the event loop
-    // busy; socket notifiers are left out.
+    // busy; socket notifiers are left out. Input for other windows is dropped by the
+    // ProgressInputGuard.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
-    return m_progress->Cancelled();
+    // The events may have destroyed the window along with its parent. Nobody could cancel the job
+    // any more, so it stops.
+    return !m_progress || m_progress->Cancelled();
 }
 
 void DialogPrintChoices::EndProgress()
 {
+    // Takes the ProgressInputGuard along, so the other windows react again.
     m_progress.Reset();
 }
